Some scrivane-convert options can be written two ways: --center or --centre, --font-colour or --font-color, -o or --output, -h or --help. The tests hardly prove that the two ways mean the same. A spelling case passes as soon as one tag appears or disappears, whatever else differs in the document, and the refusals of --jobs and --output are each tried under one name only. Please have the tests show that both forms of --centre, --no-centre, --font-color, --bg-color, --output and --help give the same result, and that wrong uses of -j, --jobs, -o and --output are refused under either name.

The spelling cases in the option table claim that British and American words are taken either way, but what they check is weaker than that. CenterSpelling runs the program with --center and looks for "\r\n<CENTER>\r\n", and FontColourSpelling looks for one FONT tag. Neither case compares its document with the one that the other spelling gives, so the claim rests on a single matching string in each.

NoCenterSpelling shows the weakness best. It starts from a store holding Centre=1, passes --no-center, and names only an absent string. The check at the end of ChangesTheDocument is satisfied when "\r\n<CENTER>\r\n" is in the first document and not in the second. If --no-center also dropped the title, or even produced an empty document with status 0, that search would still find nothing and the case would pass.

What I want is a direct comparison: run the same base with the option written the other way and require the same document. The natural home for this is the existing table, because a case already carries the base arguments, the stored settings and the input that the extra run needs. I add a member called respelt to OptionCase, placed after input and empty by default, so a case that does not mention it keeps its meaning and its two runs.

A separate parameterised test for spellings would also work, but it would have to repeat the sandbox, the stored settings and the choice of input for the same four cases. Adding more present and absent strings is no better, since it only ever covers the differences somebody thought of. Whole-document equality covers the ones nobody listed.

Equality needs one precaution. Two runs can differ for reasons unrelated to the option: the sandbox header has a helper, Masked, that hides the text of a date line and the number in the selection box's form name. I pass both documents through it before comparing them. Probably none of the four spelling cases prints either of these, but with the helper in place the comparison does not depend on that, and a later case with a selection box can use respelt too.

With the new check, CenterSpelling still searches for the CENTER tag in the --center document, then runs --centre over the same input and store and compares the two documents in full. NoCenterSpelling does the same with --settings --no-centre. In the imagined fault where --no-center gives an empty document, the absent string is still missing, but the comparison with the --no-centre document now fails. The third run must also exit with status 0 and leave standard error empty, so a respelling that is accepted with a warning is caught as well.

Short names have the same gap on the refusal side. JobsZero passes --jobs with 0, while JobsText passes -j with many, so neither wrong value is tried under both names. The output cases next to them use -o, although the message that three of the four expect speaks of --output. I add the missing counterparts: -j 0 must be refused with "--jobs needs a number from 1 to 1024, not '0'", --jobs many with "not 'many'", and --output must meet the same refusals as -o for two inputs, for a folder, for use together with --output-dir and for an empty name. For the text value I keep the shorter fragment that JobsText already expects, and claim no more than that.

Two more refusals belong to the same group. --centre followed by --no-center, and --center followed by --no-center, should both report that --centre and --no-centre contradict. I keep the positive option first in both. Whether the message keeps its order when the negative one comes first still has to be checked, so I leave that order out instead of guessing at it.

For help, the comment says that -h behaves like --help, yet the assertions below it only look at the result of -h. Running --help as well and comparing its output with the text already collected makes that sentence something the test proves. I move that half of the comment down to the new comparison, so that each comment sits over the checks it describes.

Finally, a refusal says nothing about a successful run, so -o deserves a positive check too. One small test converts the same a.txt twice, to short.html with -o and to long.html with --output, and compares the two files after masking. Sandbox::Read returns an empty string for a file that cannot be read, so two missing files would compare equal. The test therefore asserts first that both runs succeed and that both files exist. No expectation here asks for new behaviour from the program. The cost is one extra run for each of the four spelling cases and one for --help, plus the few runs of the new cases.

@@ -36,13 +36,17 @@
   // Must point at text that outlives the test, as both globals do; cases with headings pass
   // &kShapedText.
   const std::string* input = &kText;
+  // `option` written the other way, which must give the very same document (empty when there is
+  // no other way to check).
+  std::vector<std::string> respelt{};
 };
 
 class OptionTest : public testing::TestWithParam<OptionCase> {};
 
 // Runs the program twice on standard input over the same stored settings, once with `base` and
 // once with `base` plus `option`, and compares their standard output. A string found in both
-// documents, or in neither, fails the check.
+// documents, or in neither, fails the check. A case with `respelt` has a third run, with that in
+// place of `option`, whose document must equal the second one.
 TEST_P(OptionTest, ChangesTheDocument) {
   const OptionCase& c = GetParam();
   Sandbox sandbox(SCRIVANE_CONVERT);
@@ -63,6 +67,13 @@
   if (*c.absent != '\0') {
     EXPECT_NE(without.out.find(c.absent), std::string::npos) << without.out;
     EXPECT_EQ(with.out.find(c.absent), std::string::npos) << with.out;
+  }
+  // The whole document is compared, so a spelling that does more or less than the other shows.
+  if (!c.respelt.empty()) {
+    const Outcome other = sandbox.Run(Joined({c.base, c.respelt}), {.input = *c.input});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.err, "");
+    EXPECT_EQ(testing_support::Masked(other.out), testing_support::Masked(with.out));
   }
 }
 
@@ -109,11 +120,14 @@
                    "<TITLE>Converted by Scrivane</TITLE>", ""},
         OptionCase{"Footer", kNone, {"--footer", "<P>Made here</P>"}, "<P>Made here</P>", "", ""},
         OptionCase{"Centre", kNone, {"--centre"}, "\r\n<CENTER>\r\n", "", ""},
-        // Words spelt apart in British and American English are taken either way.
-        OptionCase{"CenterSpelling", kNone, {"--center"}, "\r\n<CENTER>\r\n", "", ""},
-        OptionCase{"NoCenterSpelling", kSettings, {"--no-center"}, "", "\r\n<CENTER>\r\n", "Centre=1\n"},
-        OptionCase{"FontColourSpelling", kNone, {"--font-colour", "#112233"}, "<FONT COLOR=\"#112233\">", "", ""},
-        OptionCase{"BgColourSpelling", kNone, {"--bg-colour", "#FFFFCC"}, "<BODY BGCOLOR=\"#FFFFCC\">", "", ""},
+        // Words spelt apart in British and American English are taken either way, for the same document.
+        OptionCase{"CenterSpelling", kNone, {"--center"}, "\r\n<CENTER>\r\n", "", "", &kText, {"--centre"}},
+        OptionCase{"NoCenterSpelling", kSettings, {"--no-center"}, "", "\r\n<CENTER>\r\n", "Centre=1\n", &kText,
+                   {"--no-centre"}},
+        OptionCase{"FontColourSpelling", kNone, {"--font-colour", "#112233"}, "<FONT COLOR=\"#112233\">", "", "",
+                   &kText, {"--font-color", "#112233"}},
+        OptionCase{"BgColourSpelling", kNone, {"--bg-colour", "#FFFFCC"}, "<BODY BGCOLOR=\"#FFFFCC\">", "", "",
+                   &kText, {"--bg-color", "#FFFFCC"}},
         OptionCase{"NoWww", kNone, {"--no-www"}, "", "<A HREF=\"http://www.example.org\">", ""},
         OptionCase{"NoFtp", kNone, {"--no-ftp"}, "", "<A HREF=\"ftp://ftp.example.org\">", ""},
         OptionCase{"NoEmail", kNone, {"--no-email"}, "", "<A HREF=\"mailto:mail@example.org\">", ""},
@@ -205,6 +219,17 @@
                   "--binary needs convert, skip or fail, not 'maybe'"},
         UsageCase{"JobsZero", {"--jobs", "0", "a.txt", "b.txt"}, "--jobs needs a number from 1 to 1024, not '0'"},
         UsageCase{"JobsText", {"-j", "many", "a.txt"}, "not 'many'"},
+        // The other name or spelling of an option is refused in the same words.
+        UsageCase{"JobsZeroShortName", {"-j", "0", "a.txt", "b.txt"}, "--jobs needs a number from 1 to 1024, not '0'"},
+        UsageCase{"JobsTextLongName", {"--jobs", "many", "a.txt"}, "not 'many'"},
+        UsageCase{"OutputLongNameWithTwoInputs", {"--output", "out.html", "a.txt", "b.txt"},
+                  "--output takes exactly one input"},
+        UsageCase{"OutputLongNameWithAFolder", {"--output", "out.html", "."}, "--output takes exactly one input"},
+        UsageCase{"OutputLongNameAndOutputDir", {"--output", "x.html", "--output-dir", "d", "a.txt"},
+                  "cannot be used together"},
+        UsageCase{"EmptyOutputLongName", {"--output", "", "a.txt"}, "--output needs a file name"},
+        UsageCase{"ContradictionNoSpeltApart", {"--centre", "--no-center"}, "--centre and --no-centre contradict"},
+        UsageCase{"ContradictionBothAmerican", {"--center", "--no-center"}, "--centre and --no-centre contradict"},
         UsageCase{"OutputWithTwoInputs", {"-o", "out.html", "a.txt", "b.txt"}, "--output takes exactly one input"},
         UsageCase{"OutputWithAFolder", {"-o", "out.html", "."}, "--output takes exactly one input"},
         UsageCase{"OutputAndOutputDir", {"-o", "x.html", "--output-dir", "d", "a.txt"}, "cannot be used together"},
@@ -223,9 +248,28 @@
   EXPECT_EQ(version.out, std::string("scrivane-convert ") + kVersionText + "\n");
   const Outcome help = sandbox.Run({"-h"});
   EXPECT_EQ(help.status, 0);
-  // -h behaves like --help, and help goes to standard output with nothing on standard error.
+  // Help goes to standard output with nothing on standard error.
   EXPECT_TRUE(help.out.starts_with("Usage: scrivane-convert [options] [FILE|FOLDER|-]...\n")) << help.out;
   EXPECT_EQ(help.err, "");
+  // -h behaves like --help: the same text and the same status.
+  const Outcome longHelp = sandbox.Run({"--help"});
+  EXPECT_EQ(longHelp.status, 0);
+  EXPECT_EQ(longHelp.out, help.out);
+  EXPECT_EQ(longHelp.err, "");
+}
+
+// -o and --output are one option: the same input gives the same document under either name.
+TEST(Options, ShortOutputNameWritesTheSameDocument) {
+  Sandbox sandbox(SCRIVANE_CONVERT);
+  sandbox.Write("a.txt", kText);
+  const Outcome shortName = sandbox.Run({"-o", "short.html", "a.txt"});
+  const Outcome longName = sandbox.Run({"--output", "long.html", "a.txt"});
+  ASSERT_EQ(shortName.status, 0) << shortName.err;
+  ASSERT_EQ(longName.status, 0) << longName.err;
+  // A missing file reads as "", so two missing files would compare equal.
+  ASSERT_TRUE(sandbox.Exists("short.html"));
+  ASSERT_TRUE(sandbox.Exists("long.html"));
+  EXPECT_EQ(testing_support::Masked(sandbox.Read("short.html")), testing_support::Masked(sandbox.Read("long.html")));
 }
 
 // Every option the program knows is described in its manual page.
